The framework tests say too little about what windows and controls report to the game's handlers. No check covers a disabled or hidden button, the position a link hands over when clicked or pressed from the keyboard, or the text an edit field passes on when it changes. Nor does any check cover a window that refuses or accepts being closed by the user, or whether Event_Close is raised then. The game depends on these calls, so a regression would go unnoticed. Please cover these cases in the framework tests, leaving the existing checks intact.

ProbeWindow is the window these tests open to try out the framework, but it is a poor witness for callbacks. Its link gets a handler with two unnamed int parameters that simply returns false, so the position is thrown away. The class overrides mayClose, yet it does nothing with Event_Close. A test can therefore see that a link takes the focus, but not what the link tells its handler, and it cannot see whether closing a window was announced.

The edit field has a similar gap. The present test inserts 40000 characters followed by a carriage return, a line feed and a line separator, and then compares Text() with the same 40000 characters and one blank. That pins down what the field shows, but not what its handler receives. EditField promises that TextChanged gets the text as the field shows it and never a line break. The clean-up probably happens in reaction to the line edit's own change signal, so it is easy to imagine a slip where the handler sees the raw text first while the final Text() is still right.

I want the probe to record just enough for the tests to ask about it. For the link, a list of QPoint in the window, filled by the handler, is enough, because it keeps the number of calls, their order and their positions together. The handler still returns false, and StaticText declares that result unused, so the focus-frame test that relies on Link being a link is not disturbed.

For Event_Close the record has to outlive the window, since a closed window is deleted later. A member of the window object would be gone, or dangling, by the time a test wants to read it after closeAllWindows. I considered a std::function that each test installs, but that needs a null check and fresh wiring for every window. A static inline counter in ProbeWindow is simpler: it sums over all windows of the class, and the one test that reads it sets it to zero first, so the order of the tests does not matter.

The button case follows directly from PushButton::Push, which runs Action when the button is enabled and an Action is set, and does not ask whether the button is visible. With the button disabled, both Push() and a click on the underlying QPushButton should leave the count at 0. After enabling the button and hiding it, Push() should bring the count to 1. I leave a click on a hidden button out, because how the framework treats a programmatic click there still has to be checked.

For the link I compare three presses in a row. A mouse click at (7, 3) should give exactly that point, while Return and Space should each give the middle of the label. The link is made 90 by 20, so the middle is (45, 10), and the expected record is (7, 3), (45, 10), (45, 10). Under the present handler the same three presses leave no trace at all. I take the middle from the label's current width and height, because clickMiddle computes it the same way, so a later change to the link's geometry does not break the test for the wrong reason.

The key presses should go to a link that really has the focus, as they would for a player. The test therefore waits for the window to become active, as the field test already does, and calls SetFocus before the keys. Comparing the whole list also catches a handler called twice for one click, which checking only the last position would miss.

For the field I extend the existing test instead of repeating its setup. A TextChanged handler goes in before the insertion, checks each text it is given against withoutLineBreaks, and keeps the latest one. That function turns a run of line breaks into one blank, so a clean text compares equal to its own result. For the existing input the last text must be the 40000 characters plus one blank, the same as Text(). I do not check how many times the handler runs, because the number of intermediate changes is an implementation detail. These comparisons use EXPECT_TRUE, so a failure does not print strings of 40000 characters.

The closing case is the one with the most consequences, because mayClose is what lets a window hold on to unsaved work. With keep set, calling close(), which is what the title bar's button amounts to, must leave the same window existing and visible with the counter at 0, and Window::mayCloseAll() must be false. Once keep is cleared, mayCloseAll() must be true, and close() must make existing() null and raise Event_Close exactly once.

The same test then opens another ProbeWindow and lets closeAllWindows remove it. That helper calls Window::releaseAll, which is declared to delete every window without raising anything, so the counter has to stay at 1. This separates a close that the window hears about from the silent removal at shutdown, and it also shows that the deferred deletion of the first window does not raise Event_Close a second time.

The comment above ProbeWindow speaks only of the quit test as the reason for keep, so it has to mention the closing test and the two records as well. Everything else about the probe stays as it is: its size, its controls and what mayClose returns. The new button and link tests go under a ControlsTest suite because they concern controls, while the closing test belongs with the other WindowTest cases.

@@ -10,19 +10,26 @@
 
 namespace {
 // A fixed-size probe window with a button, a field and a link. Setting keep makes mayClose refuse,
-// which lets the quit test keep the game going.
+// which lets the quit test keep the game going and the closing test keep the window. It records
+// where its link was clicked and how often Event_Close was raised.
 class ProbeWindow : public SharedWindow<ProbeWindow> {
   public:
     PushButton* Button = addControl<PushButton>("Button", {0, 0, 80, 20});
     EditField* Field = addControl<EditField>("Field", {0, 20, 80, 10});
     StaticText* Link = addControl<StaticText>("Link", {0, 30, 90, 20});
     bool keep = false;
+    QList<QPoint> linkClicks;
+    static inline int closes = 0;  // of every probe window: the count outlives them
     ProbeWindow() {
         applyAttributes({.title = "Probe", .width = 100, .height = 60});
         Link->setText("Go");
-        Link->setMouseDown([](int, int) { return false; });  // a link: it takes the focus
+        Link->setMouseDown([this](int x, int y) {  // a link: it takes the focus
+            linkClicks << QPoint(x, y);
+            return false;
+        });
     }
     bool mayClose() override { return !keep; }
+    void Event_Close() override { ++closes; }
 };
 // Closes itself in Event_Open, so shared() hands back a window that is never shown.
 class OtherWindow : public SharedWindow<OtherWindow> {
@@ -46,13 +53,34 @@
     closeAllWindows();
 }
 
+TEST(ControlsTest, aHiddenButtonRunsItsActionWhenPushedButADisabledOneDoesNot) {
+    ProbeWindow& w = ProbeWindow::shared();
+    int pushes = 0;
+    w.Button->Action = [&] { ++pushes; };
+    w.Button->setEnabled(false);
+    w.Button->Push();
+    w.Button->view()->click();
+    EXPECT_EQ(pushes, 0) << "a disabled button ran its action";
+    w.Button->setEnabled(true);
+    w.Button->setVisible(false);
+    w.Button->Push();
+    EXPECT_EQ(pushes, 1) << "a hidden button did not run its action once";
+    closeAllWindows();
+}
+
 TEST(WindowTest, aFieldTakesNoLineBreaksAtAnyLengthAndAFocusedLinkShowsAFrameAroundItsText) {
     ProbeWindow& w = ProbeWindow::shared();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QString told;
+    w.Field->TextChanged = [&](const QString& text) {
+        EXPECT_TRUE(text == withoutLineBreaks(text)) << "the handler was given a line break";
+        told = text;
+    };
     // QLineEdit's default maxLength is 32767, so getting all 40000 characters back shows that the
     // field lifts that limit; the trailing three breaks collapse into one space.
     w.Field->view()->insert(QString(40000, 'x') + "\r\n\u2028");  // past QLineEdit's limit
     EXPECT_EQ(w.Field->Text(), QString(40000, 'x') + " ");
+    EXPECT_TRUE(told == w.Field->Text()) << "the handler was not given the text shown";
 
     QWidget* label = w.Link->widget();
     const QImage before = label->grab().toImage();
@@ -66,6 +94,19 @@
     closeAllWindows();
 }
 
+TEST(ControlsTest, aClickGivesALinkItsPositionAndReturnOrSpaceTheMiddle) {
+    ProbeWindow& w = ProbeWindow::shared();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QWidget* label = w.Link->widget();
+    const QPoint clicked(7, 3), middle(label->width() / 2, label->height() / 2);
+    QTest::mouseClick(label, Qt::LeftButton, {}, clicked);
+    w.Link->SetFocus();
+    QTest::keyClick(label, Qt::Key_Return);
+    QTest::keyClick(label, Qt::Key_Space);
+    EXPECT_EQ(w.linkClicks, (QList<QPoint>{clicked, middle, middle}));
+    closeAllWindows();
+}
+
 // The offscreen platform grants every state asked for, as a window manager would.
 TEST(WindowTest, aFixedSizeWindowRefusesToFillTheScreen) {
     ProbeWindow& w = ProbeWindow::shared();
@@ -74,6 +115,26 @@
     w.showMaximized();
     EXPECT_FALSE(w.isMaximized()) << "the fixed-size window was maximised";
     closeAllWindows();
+}
+
+TEST(WindowTest, closingAsksTheWindowAndRaisesEventCloseOnceWhileReleasingRaisesNothing) {
+    ProbeWindow::closes = 0;
+    ProbeWindow& w = ProbeWindow::shared();
+    w.keep = true;
+    EXPECT_FALSE(Window::mayCloseAll());
+    w.close();  // as the title bar's button does
+    EXPECT_EQ(ProbeWindow::existing(), &w) << "a window that may not close was closed";
+    EXPECT_TRUE(w.isVisible()) << "a window that may not close was hidden";
+    EXPECT_EQ(ProbeWindow::closes, 0);
+    w.keep = false;
+    EXPECT_TRUE(Window::mayCloseAll());
+    w.close();
+    EXPECT_FALSE(ProbeWindow::existing()) << "the closed window still exists";
+    EXPECT_EQ(ProbeWindow::closes, 1);
+    closeAllWindows();
+    ProbeWindow::shared();  // another one, released without being closed
+    closeAllWindows();
+    EXPECT_EQ(ProbeWindow::closes, 1) << "deleting a window raised Event_Close";
 }
 
 // Quit counts only when every window's mayClose agrees: the first trigger is refused because keep
